When another program is rewriting a file in place, ReadBounded makes its three tries one straight after the other. A save that takes some tens of milliseconds can outlast them all, and the user is told that the file changed although it would have been fine a moment later. A changed file should get time to settle before it is read again, also when it briefly disappears during the rewrite. The added waiting must stay below half a second in total, and a file that reads cleanly the first time must not be delayed. Outcomes and message texts stay as they are.

ReadBounded runs a loop of Attempts tries, and Attempts is 3. Each try is a call of ReadOnce, which gives nullopt when the file changed while it was being read. The loop then calls ReadOnce again immediately. After the third nullopt the caller gets BoundedRead::Outcome::Changed with the text "The file changed while it was read".

The comment above Attempts says that a file rewritten by an editor settles within a try or two. That assumes a try takes about as long as the rewrite, and nothing in the loop makes it so. A small file is probably read in well under a millisecond, so three tries in a row cover a very short stretch of time. A program that writes a file in several pieces, or onto a slow disk or a network share, can easily need longer. The retry therefore exists, but it has little chance of helping in the case it was written for.

Take a key file that grows to 4000 bytes over 50 ms, and suppose the first try starts when it holds 1000 bytes. The try finds more bytes than expected, or a different size in the second Fstat, and returns nullopt. The second and third tries follow within the same millisecond or so, while the writer is still busy, and they can fail in the same way. The result is Changed, although the file is complete 50 ms later.

The simplest remedy is a fixed sleep between the tries, but its length is hard to choose. A short one fails for the slower writers, and a long one makes every changed file wait for the worst case. Raising Attempts has the same weakness, because it adds tries without adding much time, and each try opens and reads the file again. What the loop needs to know is whether the writer has stopped, and a cheap Stat on the path can answer that.

So I put a function, WaitUntilSettled, between two tries. It sleeps for LookStep, looks at the file with fs.Stat, and returns once two looks in a row show the same version. SameVersion already compares the size and the modification time, so the wait uses the same test for a change as the read does. The first look needs something to be compared with, and the natural candidate is the last Fstat of the failed try. For that reason ReadOnce gets a reference parameter, seen, and stores after in it just before it returns nullopt.

With LookStep at 20 ms, the example now goes differently. The look at 20 ms finds perhaps 2200 bytes, which differs from what the first try left. The look at 40 ms finds perhaps 3400, and the look at 60 ms finds 4000, which differs again. The look at 80 ms still finds 4000 bytes with the same modification time, so the wait ends. The second try then reads a file that nobody is writing, and the caller gets the 4000 bytes instead of a refusal.

The step must not be too short. Many file systems stamp modification times with the kernel's tick, which is at most about 10 ms, so two looks closer together than that could miss a write that leaves the size alone. A step of 20 ms is safely above it. The wait must also end, because a file may be written without pause and the calling thread is blocked, possibly the one that serves the window. MaxLooks is 10, so one wait sleeps for about 200 ms at most. There are two waits between three tries, which makes roughly 400 ms before a restless file is refused with the same outcome and text as today.

Some programs remove the old file before they create the new one. At present a retry that falls into that gap probably reports the file as missing, since a try starts by looking at the path. In WaitUntilSettled a Stat that fails with ENOENT therefore counts as a look that has not settled, and the wait goes on. If the file comes back, one further look has to confirm it. If it stays away, the looks run out and the next try reports whatever it finds, only a little later than before.

Two findings end the wait at once. Any other error from Stat, such as a folder that may no longer be searched, is unlikely to improve in 200 ms. Something that is no longer a regular file will not turn into one by being watched. In both cases the wait returns and leaves the verdict to ReadOnce, so that the outcome and the reason are still decided in one place.

The wait stands at the top of the loop body and only runs when attempt is greater than 0. A first try that succeeds or fails for good returns before any sleep, so an ordinary read costs no more than it does now. There is also no useless wait after the last failed try. I leave the condition for accepting a read untouched: the count of bytes must match and both Fstat results must agree, so a waiting period cannot let a mixed version through.

Callers need no adjustment. Key files, parameter files and backups are read with BeyondBound::Refuse and images with BeyondBound::Head, and both go through this one loop. What they can notice is that a file caught in the middle of a rewrite is now more often read than refused, and that a refusal for a changing file comes later. The sleep uses std::this_thread::sleep_for, so the standard headers chrono and thread are needed.

A test can derive from FileSystem and steer Stat and Fstat. One case should make the first try fail, let Stat report a growing size for a few looks and then a constant one, and expect the final bytes. Another should let Stat fail with ENOENT once after a changed try and still expect a successful read. A third should change the file at every call and expect Changed after a limited number of looks. The existing cases for shrinking, growing and restless files should keep their results, though they probably take a little longer because each retry now waits for at least one step.

@@ -4,14 +4,27 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// A file rewritten in place by an editor settles within a try or two.
+// A file rewritten in place by an editor settles within a try or two, when
+// it is given time between them.
 constexpr int Attempts = 3;
+
+// Between two tries the file is looked at in steps of this length until two
+// looks in a row agree.  A step is longer than the tick with which kernels
+// usually stamp modification times, so a write between two looks shows.
+constexpr std::chrono::milliseconds LookStep{20};
+
+// The most looks between two tries.  The caller is blocked meanwhile: a file
+// that never settles costs it (Attempts - 1) * MaxLooks steps, 0.4 seconds,
+// before it is refused.
+constexpr int MaxLooks = 10;
 
 BoundedRead Failure(BoundedRead::Outcome outcome, QString reason)
 {
@@ -39,8 +52,10 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// One try: the read, or why not; nullopt when the file changed meanwhile.
-std::optional<BoundedRead> ReadOnce(FileSystem& fs, const QByteArray& name, qint64 bound, BeyondBound beyond)
+// One try: the read, or why not; nullopt when the file changed meanwhile,
+// and then `seen` is the file as the try last saw it.
+std::optional<BoundedRead> ReadOnce(FileSystem& fs, const QByteArray& name, qint64 bound, BeyondBound beyond,
+                                    struct stat& seen)
 {
     // Looked at before it is opened: opening a device can act on it (a
     // serial line raises its modem lines), and a FIFO is not worth it.
@@ -81,13 +96,39 @@
     struct stat after {};
     if (fs.Fstat(fd.Get(), &after) != 0)
         return Failure(BoundedRead::Outcome::Unreadable, SystemErrorText(errno));
-    if (got != expected || !SameVersion(opened, after))
+    if (got != expected || !SameVersion(opened, after)) {
+        seen = after;
         return std::nullopt;
+    }
     bytes.truncate(got);
     BoundedRead read;
     read.bytes = std::move(bytes);
     read.size = opened.st_size;
     return read;
+}
+
+// Gives a program that rewrites the file time to finish: returns when a look
+// finds the same version as the look before it (`seen`, for the first one),
+// or when the looks run out.  What the file is by then, the next try tells.
+void WaitUntilSettled(FileSystem& fs, const QByteArray& name, struct stat seen)
+{
+    for (int look = 0; look < MaxLooks; ++look) {
+        std::this_thread::sleep_for(LookStep);
+        struct stat now {};
+        if (fs.Stat(name.constData(), &now) != 0) {
+            // Some programs remove the old file before they make the new
+            // one; any other failure is not worth waiting for.
+            if (errno != ENOENT)
+                return;
+            continue;
+        }
+        // No longer a file at all: waiting does not make it one.
+        if (!S_ISREG(now.st_mode))
+            return;
+        if (SameVersion(seen, now))
+            return;
+        seen = now;
+    }
 }
 
 }  // namespace
@@ -105,8 +146,12 @@
 BoundedRead ReadBounded(const QString& path, qint64 bound, BeyondBound beyond, FileSystem& fs)
 {
     const QByteArray name = QFile::encodeName(path);
+    struct stat seen {};
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (auto read = ReadOnce(fs, name, bound, beyond))
+        // Tries in a row would all fall into the same rewrite.
+        if (attempt > 0)
+            WaitUntilSettled(fs, name, seen);
+        if (auto read = ReadOnce(fs, name, bound, beyond, seen))
             return std::move(*read);
     }
     return Failure(BoundedRead::Outcome::Changed,
